The benchmarks time plan reading only on files that our own writer lays out, and the reader has a shortcut for exactly that layout. Nothing times the general XML parser, which a hand-edited plan or one from another tool may need. Please time that parser at the same three record counts, with a failed or short read stopping the run, and make the existing reader benchmark's description accurate.

BM_ReadPlanDocument is described as "The XML reader alone", but that is probably not what it measures. The files it reads come from the program's own writer, and PlanFile.h declares ReadWrittenPlan, which takes the records of a document laid out as WritePlanItems writes it, as well as ParsePlanDocument, which goes through the XML parser whatever the layout. ReadPlanDocument most likely tries the first and falls back to the second. In that case every reading figure today belongs to the shortcut, and a slowdown in the parser would go unnoticed.

The direct remedy is a benchmark that calls ParsePlanDocument itself. I could instead generate a second plan file with a different layout and pass it to ReadPlanDocument, but that needs another generator here and would also include the cost of the shortcut rejecting the document. Calling the parser on the same generated file keeps the input identical, so BM_ParsePlanDocument and BM_ReadPlanDocument can be compared directly at the same argument. It also depends on nothing beyond what PlanFile.h already declares.

ParsePlanDocument takes a QFile that is open for reading at its start, so the position matters: a second pass over a file left at its end would find no records. I therefore open the file at the start of each iteration and close it after the parse. Both calls stay inside the timing, because opening is part of reading a plan by path as well, and it should be small beside the parse. The sink passes the title's size to DoNotOptimize and counts the record, so the records are dropped and the figure does not include the store.

A benchmark that reads less than it claims gives a flattering number, so the result is checked in every iteration. With argument 1000, a good pass ends with status Complete and seen equal to 1000, and the loop goes on. If the parser stopped after 999 records with status Incomplete, Fail would print the parser's error and exit with code 1. A pass that ended Complete with 999 records would stop the run too, although the error text might then be empty. Today neither case can show up for the parser, because BM_ParsePlanDocument is not there to run it. The check costs two comparisons per pass, which is negligible beside parsing a thousand records.

The registration uses PlanSizes like the neighbouring plan benchmarks, so the new results appear for 1000, 10000 and 100000 records in milliseconds, and a full run takes longer by those three cases. The existing benchmark keeps its name and its body, so its figures remain comparable with earlier ones, and only its comment changes to say which layout it reads. No separate test is needed, since the status and count check already pins down that the parser reads the whole file.

@@ -137,7 +137,32 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The XML reader alone, records handed to a sink that drops them.
+// The XML parser alone, records handed to a sink that drops them: what reading costs when a
+// plan file is not laid out as the writer lays it out (edited by hand, or saved by another
+// program). It reads the same file as BM_ReadPlanDocument, so that the two compare.
+void BM_ParsePlanDocument(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QFile file(PlanFile(count));
+    for (auto _ : state) {
+        // Opened anew each time: the parser wants the file at its start.
+        if (!file.open(QIODevice::ReadOnly))
+            Fail("cannot open the plan file:", file.errorString());
+        int seen = 0;
+        const PlanReadResult result = ParsePlanDocument(file, [&seen](DDayItem&& item) {
+            benchmark::DoNotOptimize(item.title.size());
+            ++seen;
+        });
+        file.close();
+        if (result.status != PlanReadStatus::Complete || seen != count)
+            Fail("the parser did not read the whole plan file:", result.error);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// ReadPlanDocument without the store, records handed to a sink that drops them. The file is
+// laid out as the writer lays it out, the layout ReadWrittenPlan is for; the parser has
+// BM_ParsePlanDocument.
 void BM_ReadPlanDocument(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -234,6 +259,7 @@
 BENCHMARK(BM_ParseLunarTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlanFile)->Apply(PlanSizes);
 BENCHMARK(BM_ReadPlanDocument)->Apply(PlanSizes);
+BENCHMARK(BM_ParsePlanDocument)->Apply(PlanSizes);
 BENCHMARK(BM_RecountAll)->Apply(PlanSizes);
 BENCHMARK(BM_SortByDays)->Apply(PlanSizes);
 BENCHMARK(BM_SavePlan)->Apply(PlanSizes);
